In the tail suspension window, the results stay on screen when the user changes the amplitude threshold, the time threshold or the analysis length. Nothing then tells the user that the table and chart belong to the earlier settings, so a stale table is easily read or saved as if it were current.

The window should state which analysed range and thresholds the shown results were computed with, and name each setting that would now give a different analysis. It should also let the user go back to the settings of the shown results, and say when a loaded file has no results. Calculating and exporting stay as they are.

The results on screen come from `RunTailAnalysis`, which reads the controls through `ReadTailParameters`, analyses, sets `ResultsShown` and then draws the table, the chart and the trace. After that the controls and the results can drift apart. Only the start time is treated as invalidating: its change handler clears the results. The other three settings leave the table and chart in place.

The amplitude threshold is the most misleading of the three. When the track bar or the up-down moves, `ThTrackBarChange` calls `DrawThresholdLine`, so the line on the trace moves at once while the table below still holds the numbers of the old threshold. The picture and the table then disagree. The time threshold and the analysis length are quieter: `BuildHeaderPanel` connects change handlers only to `ThresholdUpDown` and the start combo box, so changing the other two has no visible effect at all.

A concrete case shows the need. Take a recording of 360 seconds, with start 120, length 240, amplitude threshold 5 and time threshold 2000, and press Calculate. Then move the threshold to 10. Today the line is redrawn at 10 percent, the table keeps the values for 5 percent, and the window says nothing about it.

With the new row the same window reads "Results for 120-360 sec, Amp Threshold 5 %, Time Threshold 2,000 ms." after Calculate. Moving the threshold adds a second line, "Changed since: Amp Threshold now 10 %. Press Calculate to use the new settings.", turns the text red and enables a Restore Settings button. Pressing that button puts the threshold back to 5 and the second line goes away.

The obvious alternative is to treat every setting like the start time and clear the results. I decide against it. A user who drags the threshold to compare the line with the signal would lose the table at the first pixel of movement. Recalculating on every change is no better, because it makes the Calculate button pointless and repeats the analysis over a possibly long recording for each step of the track bar. Keeping the results and labelling them honestly preserves the present workflow.

The comparison must not be a plain comparison of control positions. `ReadTailParameters` cuts the length to the whole minutes left after the start. With a recording of 300 seconds, start 120 and length 240, the analysed length is 180. Raising the control to 300 still gives 180, so a new Calculate would produce the same results, and calling them outdated would be false. I therefore run both the remembered controls and the current ones through the global `ReadTailParameters` and compare the outcomes. In that case the first line says "120-300 sec (length cut from 240 sec)", which also explains why the range is shorter than the control asks for.

What I remember is the `TTailControls` value and not the resulting parameters. The parameters can always be derived from the controls, but not the reverse: restoring from the parameters would write 180 into a control where the user had chosen 240. The existing comment in `ReadTailParameters` says the control keeps the user's choice for later starts and later files, and restoring should respect that.

The remembered value needs somewhere to live, and the form class has no member for it. Since the work stays in this file, I make the row a small widget class in the anonymous namespace that owns the label, the button and an optional `TTailControls`. The form finds it by object name. This lookup is less direct than a member, but it keeps the state beside the text it explains. Both need the controls read in the same way, so one helper builds the `TTailControls`, and the member `ReadTailParameters` uses it too.

Notification needs care because `TUpDown` runs its change handler only for the user's changes, not for `SetPosition`. The time threshold and the analysis length get handlers that refresh the row. The amplitude threshold needs none of its own: its handler moves the track bar, and `ThTrackBarChange` refreshes the row once the bar and the up-down agree. The early return, where the bar is sent back within the limits, sets the bar again and so reaches the same refresh through the nested change.

Restoring follows from the same rule. The two plain up-downs are set with `SetPosition`, and the row is refreshed explicitly afterwards. The amplitude threshold goes through `ThTrackBar`, so that the up-down and the drawn line follow together. Setting the up-down alone would leave the line at the rejected threshold.

The start time needs no entry among the changes. Every change of its text clears the results, and `ClearShownResults` makes the row forget its settings at the same moment. The row then says that no results are shown and that Calculate will analyse with the settings above. The same text remains after a load whose parameters are refused, because `OpenTailFile` probably clears the old results before it analyses. An otherwise empty table gains an explanation that way.

With no file loaded that advice would be wrong, because Calculate is disabled along with `HeaderPanel`. The row therefore stays empty while the header is disabled. `ClearTailResults`, which the main window calls, currently disables the header last, so I move that step before `ClearShownResults`. Otherwise the row would be refreshed while the header still looks enabled and would invite the user to press a disabled button. The constructor refreshes the row once after it disables the header.

The row sits between the trace and the results, and the label keeps a fixed height of two lines. A label that grew when the second line appeared would shrink the trace panel, and each panel resize redraws a shown trace. I also keep the format plain text, so the line break is taken literally. The exported table gets nothing new: the grid's contents do not change, and adding a settings line there would alter files that users may already process.

A test should load a recording, check the first line after the analysis, move the track bar and expect the changed threshold to be named while the table keeps its cells. It should then press the restore button and expect the old position and a line drawn at it. Further cases worth pinning down are a length raised beyond the available data, which must not count as a change, a changed start time, which must give the no-results text, and `ClearTailResults`, which must leave the label empty and the button disabled.

@@ -6,7 +6,8 @@
  * RunTailAnalysis validates the parameters, analyses, and then draws the table, chart and trace in
  * that order. The amplitude threshold up-down and the vertical track bar mirror each other as 100
  * minus the percent. ResultsShown decides whether the chart gets points, and changing the start
- * time clears the results until the next Calculate.
+ * time clears the results until the next Calculate. The other settings leave the results on screen;
+ * TResultsNote, the row above them, says which settings they belong to and what has changed since.
  */
 #include "events/ui/TailForm.h"
 
@@ -34,12 +35,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 TTailForm* TailForm = nullptr;
 
@@ -50,6 +54,123 @@
 
 // The track bar mirrors the threshold: 100 - percent.
 constexpr int kTrackBarTop = 100;
+
+constexpr const char* kResultsNoteName = "ResultsNote";
+
+// The analysis settings as the header's controls hold them now.
+TTailControls HeldControls(const TTailForm& form) {
+  return {form.StartTimeComboBox->currentText().toStdString(), form.AnalysisLengthUpDown->Position(),
+          form.ThresholdUpDown->Position(), form.TimeThresholdUpDown->Position()};
+}
+
+// The row between the trace and the results: the settings the shown results were computed with,
+// the settings that would now give another analysis, and a button that takes those changes back.
+class TResultsNote : public QWidget {
+ public:
+  explicit TResultsNote(TTailForm& form) : form_(form) {
+    note_ = NewControl<QLabel>("ResultsNoteLabel");
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    // Room for both lines is always kept, so the trace above keeps its height when the text changes.
+    note_->setFixedHeight(2 * note_->fontMetrics().lineSpacing() + 4);
+    restore_ = NewControl<QPushButton>("RestoreSettingsButton", "Restore Settings");
+    restore_->setToolTip("Set the controls back to the settings of the shown results");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(note_, 1);
+    row->addWidget(restore_);
+    OnClick(restore_, [this] { RestoreSettings(); });
+  }
+
+  // The results on screen were computed with these settings.
+  void ShowResultsOf(const TTailControls& used) {
+    used_ = used;
+    Refresh();
+  }
+
+  // There are no results on screen.
+  void ShowNoResults() {
+    used_.reset();
+    Refresh();
+  }
+
+  // Compares the controls with the settings of the shown results and writes the text anew.
+  void Refresh() {
+    QString text;
+    QStringList changes;
+    if (used_) {
+      const TTailParameters used = Parameters(*used_);
+      changes = Changes(used, Parameters(HeldControls(form_)));
+      text = Describe(used);
+      if (!changes.isEmpty())
+        text += "\nChanged since: " + changes.join(", ") + ". Press Calculate to use the new settings.";
+    } else if (form_.HeaderPanel->isEnabled()) {
+      // Without a file the header is disabled and the note stays empty.
+      text = "No results shown. Press Calculate to analyse with the settings above.";
+    }
+    note_->setText(text);
+    // A default palette gives the label its inherited colour back.
+    QPalette colours;
+    if (!changes.isEmpty()) colours.setColor(QPalette::WindowText, Qt::red);
+    note_->setPalette(colours);
+    restore_->setEnabled(!changes.isEmpty());
+  }
+
+ private:
+  // What Calculate makes of the controls for the loaded recording.
+  TTailParameters Parameters(const TTailControls& controls) const {
+    return ::ReadTailParameters(controls, form_.TailData.RecordingSeconds);
+  }
+
+  // Grouped as the time threshold's up-down shows it, "2,000 ms".
+  QString Milliseconds(int32_t ms) const { return form_.TimeThresholdUpDown->locale().toString(ms) + " ms"; }
+
+  // Example: "Results for 120-360 sec, Amp Threshold 5 %, Time Threshold 2,000 ms."
+  QString Describe(const TTailParameters& used) const {
+    QString cut;
+    if (used.AnalysisLength < used_->LengthPosition)
+      cut = QString(" (length cut from %1 sec)").arg(used_->LengthPosition);
+    return QString("Results for %1-%2 sec%3, Amp Threshold %4 %, Time Threshold %5.")
+        .arg(used.StartSecond)
+        .arg(used.StartSecond + used.AnalysisLength)
+        .arg(cut)
+        .arg(used.ThresholdPercent)
+        .arg(Milliseconds(used.TimeThreshold));
+  }
+
+  // The start is not compared, because a changed start clears the results. The lengths are compared
+  // after the cut to the recording: a longer choice that is cut to the same data is no change.
+  QStringList Changes(const TTailParameters& used, const TTailParameters& now) const {
+    QStringList changes;
+    if (now.ThresholdPercent != used.ThresholdPercent)
+      changes << QString("Amp Threshold now %1 %").arg(now.ThresholdPercent);
+    if (now.TimeThreshold != used.TimeThreshold)
+      changes << "Time Threshold now " + Milliseconds(now.TimeThreshold);
+    if (now.AnalysisLength != used.AnalysisLength)
+      changes << QString("Analysis Length now %1 sec").arg(now.AnalysisLength);
+    return changes;
+  }
+
+  void RestoreSettings() {
+    if (!used_) return;
+    form_.TimeThresholdUpDown->SetPosition(int16_t(used_->TimeThreshold));
+    form_.AnalysisLengthUpDown->SetPosition(int16_t(used_->LengthPosition));
+    // The track bar takes the up-down and the line on the trace with it.
+    form_.ThTrackBar->setValue(kTrackBarTop - used_->ThresholdPercent);
+    // SetPosition runs no change handler, so the note is brought up to date here.
+    Refresh();
+  }
+
+  TTailForm& form_;
+  QLabel* note_;
+  QPushButton* restore_;
+  std::optional<TTailControls> used_;  // none while no results are shown
+};
+
+// The form's results note, found by its object name.
+TResultsNote& ResultsNoteOf(const TTailForm& form) {
+  return *static_cast<TResultsNote*>(form.findChild<QWidget*>(kResultsNoteName));
+}
 
 }  // namespace
 
@@ -76,10 +197,13 @@
   auto* root = new QVBoxLayout(ScrollingClientArea());
   root->addWidget(HeaderPanel);
   root->addWidget(BuildTracePanel(), 3);
+  auto* note = NewControl<TResultsNote>(kResultsNoteName, *this);
+  root->addWidget(note);
   root->addLayout(results, 2);
   BuildMenus();
   // The parameters stay disabled until a file has loaded.
   HeaderPanel->setEnabled(false);
+  note->Refresh();
 }
 
 void TTailForm::BuildHeaderPanel() {
@@ -126,6 +250,9 @@
 
   OnClick(CalculateButton, [this] { CalculateButtonClick(); });
   ThresholdUpDown->OnChange([this] { ThresholdUpDownChange(); });
+  // These two move nothing on the trace; a change of theirs shows only in the results note.
+  for (TUpDown* upDown : {TimeThresholdUpDown, AnalysisLengthUpDown})
+    upDown->OnChange([this] { ResultsNoteOf(*this).Refresh(); });
   // Each change of the start text, typed or picked from the list, clears the shown results.
   QObject::connect(StartTimeComboBox, &QComboBox::editTextChanged, StartTimeComboBox,
                    [this] { TApplication::Guard([this] { StartTimeComboBoxChange(); }); });
@@ -265,11 +392,9 @@
 }
 
 bool TTailForm::ReadTailParameters() {
-  const TTailControls controls{StartTimeComboBox->currentText().toStdString(), AnalysisLengthUpDown->Position(),
-                               ThresholdUpDown->Position(), TimeThresholdUpDown->Position()};
   // Every control is read together and checked against the recording length; any problem is shown
   // and stops the analysis.
-  const TTailParameters p = ::ReadTailParameters(controls, TailData.RecordingSeconds);
+  const TTailParameters p = ::ReadTailParameters(HeldControls(*this), TailData.RecordingSeconds);
   if (!p.Problem.empty()) {
     MessageBox(QString::fromStdString(p.Problem), "Message");
     return false;
@@ -293,6 +418,8 @@
   ShowTailResults();
   PlotTailResults();
   DrawTrace();
+  // The controls still hold what was just analysed; later changes are measured against it.
+  ResultsNoteOf(*this).ShowResultsOf(HeldControls(*this));
 }
 
 void TTailForm::ShowTailResults() {
@@ -339,17 +466,19 @@
 
 void TTailForm::ClearShownResults() {
   ResultsShown = false;
+  ResultsNoteOf(*this).ShowNoResults();
   ResultsSG->Clear();
   PlotSeries->Clear();
   Chart->Invalidate();
 }
 
 void TTailForm::ClearTailResults() {
+  // The header is disabled again, so no parameters can be changed until another file loads. This
+  // comes before the results are cleared, because the results note stays empty only without a file.
+  HeaderPanel->setEnabled(false);
   InfoSG->Clear();
   ClearShownResults();
   Image->Clear();
-  // The header is disabled again, so no parameters can be changed until another file loads.
-  HeaderPanel->setEnabled(false);
 }
 
 // The shown results belong to the old start: they go, and nothing is shown
@@ -369,8 +498,9 @@
     ThTrackBar->setValue(mirrored);
     return;
   }
-  // The line is drawn only once the bar and the up-down agree.
+  // The line is drawn, and the results note updated, only once the bar and the up-down agree.
   DrawThresholdLine();
+  ResultsNoteOf(*this).Refresh();
 }
 
 void TTailForm::SaveResultstoExcelFile1Click() {
